The tests for AutoplaySteps gather the reason a goal fails, but not the time of the frame on which it fails. A bound that ends too early or too late can therefore leave the same failure text. We want the test run to keep the elapsed time of each failure, and the existing ordering and bound test to check it. We also want cases for a step that waits with its own bound, longer or shorter than the goal's, and for a step whose bound is counted again after a detour. Long waits in autoplay rely on both.

StepsRun.Frame builds a fresh context from the elapsed time it is given, and the fail callback in that context pushes only the reason into failures. The time is at hand in the same function, as the parameter elapsed, but it is dropped. For a class whose main promise is when a wait gives up, that is the more interesting half of the result.

The gap shows with two example failures. Suppose a step fails on a frame at 35.1, or the same step fails on a frame at 45.1. Under the present callback, failures holds one entry in both cases, and as long as the reason is the same, the two runs compare equal. With the time recorded as well, failedAt holds 35.1 in the first case and 45.1 in the second, so a bound that is wrong by ten seconds becomes a plain mismatch of values.

I record the time in a second vector, failedAt, filled by the same callback right after failures. The alternative is to turn each failure into a pair of reason and time, but then the existing comparison of failures with a list of strings would have to be rewritten. A separate vector leaves that comparison as it stands, and the two lists stay parallel because one callback fills both. The lambda captures elapsed by value, which is enough, since the context lives only for one call of Frame. A vector rather than a single value also means that a second report of failure would be seen and not overwritten.

The header of AutoplaySteps offers two further ways to bound a wait: Await takes an optional number of seconds, and Restart counts the current step's bound from now. Both deserve cases here, because a goal relies on them when a single default does not suit every step. I put the longer and the shorter bound into one test with two steps, so that it also shows that a step's own bound does not carry over into the next step.

In that test the goal's bound is 15. The step "long" waits up to 30, so the frame at 20 must not fail, although 20 is past 15. The answer arrives for the frame at 29, and the list then moves on to "short", which allows 5 seconds. Its first frame is at 30, so 34.9 must pass and 35.1 must fail, while the goal's own bound would let it wait until 45. If the seconds argument were ignored, the frame at 20 would already fail.

For Restart, one step waits for something that never comes, with a bound of 15. It begins at 0, and a detour at 10 restarts the count. Without the restart the frame at 24.9 would be past the bound, whereas with it the bound ends at 25. The test therefore expects no failure at 24.9 and one at 25.1. Doing is also checked at 24.9, so that the test notices if Restart moves the list on instead of only moving the start of the count.

I keep the frames a tenth of a second away from each bound, because the header's comments do not say whether a wait that has lasted exactly its bound still passes. I also do not compare the failure text in the new cases: the reason for a wait with its own seconds is probably the same as for the default one, but these cases are about time. The bodies of Await and Restart are in another file, so I rely on the header's comments for them, and I should still check there that a step's start is set on its first frame.

The existing test of order and bound gains the matching check that its failure belongs to the frame at 39.1. Comparing doubles exactly is safe in these checks, because failedAt holds the very value passed to Frame and no arithmetic is done on it. The comment at the top of the file lists what the run carries from frame to frame, so it has to mention the times as well.

@@ -1,8 +1,8 @@
 /*
  * Drives AutoplaySteps with chosen elapsed times, so time bounds are checked without real waiting.
  * Each frame ticks the steps with a fresh context, while the screens, the step log and the
- * failures live in the run and carry over from frame to frame. The step lambdas write to that run
- * by reference, and the tests compare the gathered lists at the end.
+ * failures with their times live in the run and carry over from frame to frame. The step lambdas
+ * write to that run by reference, and the tests compare the gathered lists at the end.
  */
 #include "app/startup/AutoplaySteps.h"
 #include "app/startup/AutoplayScreens.h"
@@ -20,6 +20,8 @@
     std::vector<std::string> tips;
     std::vector<std::string> ran;
     std::vector<std::string> failures;
+    // The elapsed time of the frame each failure came on, in the order of `failures`.
+    std::vector<double> failedAt;
 
     void Frame(AutoplaySteps& steps, double elapsed) {
         AutoplayGoal::Context context{screens,
@@ -27,7 +29,10 @@
                                       elapsed,
                                       [](const std::string&) {},
                                       [](const std::string&) {},
-                                      [this](const std::string& reason) { failures.push_back(reason); }};
+                                      [this, elapsed](const std::string& reason) {
+                                          failures.push_back(reason);
+                                          failedAt.push_back(elapsed);
+                                      }};
         steps.Tick(context);
     }
 };
@@ -62,6 +67,50 @@
     EXPECT_EQ(run.failures, (std::vector<std::string>{"goal: no answer while second"}));
     EXPECT_TRUE(steps.Failed());
     EXPECT_FALSE(steps.Done());
+    EXPECT_EQ(run.failedAt, (std::vector<double>{39.1}));
+}
+
+TEST(AutoplaySteps, AStepMayWaitLongerOrShorterThanTheGoalsBound) {
+    StepsRun run;
+    AutoplaySteps steps("goal", 15);
+    bool answered = false;
+    steps.Add("long", [&](AutoplaySteps::Context& c) { return steps.Await(c, [&] { return answered; }, 30); });
+    steps.Add("short", [&](AutoplaySteps::Context& c) { return steps.Await(c, [] { return false; }, 5); });
+    run.Frame(steps, 0);
+    // Past the goal's bound of 15, yet within the step's own 30.
+    run.Frame(steps, 20);
+    EXPECT_TRUE(run.failures.empty());
+    answered = true;
+    run.Frame(steps, 29);
+    EXPECT_EQ(steps.Doing(), "short");
+    // The short step begins at 30: its own bound ends at 35, the goal's would end at 45.
+    run.Frame(steps, 30);
+    run.Frame(steps, 34.9);
+    EXPECT_TRUE(run.failures.empty());
+    run.Frame(steps, 35.1);
+    EXPECT_EQ(run.failedAt, (std::vector<double>{35.1}));
+}
+
+TEST(AutoplaySteps, ARestartCountsTheBoundOfTheCurrentStepAgain) {
+    StepsRun run;
+    AutoplaySteps steps("goal", 15);
+    bool detour = false;
+    steps.Add("waiting", [&](AutoplaySteps::Context& c) {
+        if (detour) {
+            steps.Restart(c);
+            detour = false;
+        }
+        return steps.Await(c, [] { return false; });
+    });
+    run.Frame(steps, 0);
+    detour = true;
+    run.Frame(steps, 10);
+    // Counted from the detour at 10, the bound ends at 25, not at 15.
+    run.Frame(steps, 24.9);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(steps.Doing(), "waiting");
+    run.Frame(steps, 25.1);
+    EXPECT_EQ(run.failedAt, (std::vector<double>{25.1}));
 }
 
 TEST(AutoplaySteps, AFailedClickIsReportedOnceAndAFinishedListRunsNoMore) {
